The end-to-end movie test only covers an AVI as the second slide, where a movie dropped from the show is noticed because the last picture never comes. If the movie is the last slide, the pictures look right even without it, and that arrangement is not tested. The test also accepts a movie played ahead of pictures that stand before it in the file. Please cover a show that ends with the movie, with the same checks on pictures, playing, exit and settings file, and make a movie that plays before its turn fail. Keep the existing case and its name.

The present test builds one show of three pictures and inserts the movie with `slides.insert(1, movie)`, so the file's order is red, movie, blue, green. It then watches the screen until four pictures have come, expects "red, blue, green, red", waits for the mark that a movie's player was let go, and finally checks the settings file. All of this is tied to a single place for the movie.

That place is the one where the old defect is easiest to see. The comment at the top says that the editor's lists once left an AVI slide out, so that the pass ended one slide early and the last picture never came. With the movie second, the slide cut off at the end is green, and the picture order breaks at once.

With the movie last, the slide cut off is the movie itself. The pictures still come as red, blue, green, red, exactly as in a healthy show. Only the movie's mark and the settings file can then tell that anything is wrong, and no case puts those two checks in that position. This is the arrangement I want to add.

There is a second weakness in the existing checks. The mark, the file at `gate` plus ".reached", is looked for only after the fourth picture has been seen. It therefore proves that a movie was let go at some time, but says nothing about when. A show that played the movie ahead of a picture standing before it in the file would still pass.

The mark can say more if it is looked at earlier. Before each screenshot I record whether the mark already exists, and I keep that value with the picture the screenshot shows. The order matters: if the mark is there before the screenshot is taken, the movie was over before that screen was captured. Looking afterwards would be unsafe, because a screenshot can take two seconds or more on a busy machine, and a movie could end in the meantime.

So `seen` stops being a vector of plain indexes and holds a small struct, `MovieShowSighting`, with the picture and an `afterMovie` flag. A second vector running in parallel would also work, but the two could drift apart, and `MovieShowPictureNames` can take the structs just as easily. The text it returns for a given sequence of pictures stays the same, so the existing comparison with "red, blue, green, red" is untouched.

The new check covers the pictures that stand before the movie in the file. Their number equals the movie's index counted from 0, which is why `moviePlace` serves both as the insertion point and as the bound of the loop. The loop also stops at `seen.size()`, because the comparison of names is an `EXPECT_EQ` and the test goes on after a short sequence. Any picture in that range with `afterMovie` set goes into `late`, whose names must come out empty.

Take the show that ends with the movie, and suppose the program played the movie straight after red. The names would still read "red, blue, green, red" and the mark would exist, so checks of the present kind would accept it. With the flags, red is seen before the mark, while blue and green may both be seen after it. `late` then reads "blue, green" and the test fails with those names. In a correct show all three flags are false and `late` is empty.

I keep this check one-sided on purpose. It would be tempting to demand that every picture behind the movie is seen with the mark present, but the mark records the letting go of the player, and the test already polls for it separately instead of expecting it at once. It may come slightly after the next picture, and a strict demand would make the test depend on timing. With the movie second, then, the new check judges only the first red, and a movie played too late is not what it looks for.

To run two arrangements I turn the body into a function, `CheckMovieShow`, that takes the movie's place, and let two short tests call it. A value-parameterised test would also do, but it would change the name of the existing case, which a filter or a build script may rely on. The assertions carry over, since the function returns void as `ASSERT_TRUE` and `GTEST_SKIP` require. A skip inside it returns only from the function, but each test does nothing else, so the case still ends as skipped.

The schedule records have to move with the movie. Today they are a fixed list of four with the dated record second. I start from three blank records, one for each picture, and insert the dated one at `moviePlace`, just as the movie's path is inserted. For `moviePlace` 1 this gives the same four records as now; for 3 the dated record is the last. The checks on the settings file compare against `slides` and `records`, so they follow without change, and only their messages need to stop saying that the movie is second.

I considered a third arrangement with the movie first. No picture precedes it there, so the new check would have nothing to judge, and the old defect would again cut off the last picture, which the existing case already catches. Each arrangement starts the real program and waits for a full pass and the start of another, so a case has to earn its time. The one with the movie last does.

The wait itself should not need to be longer. In both arrangements the second pass begins after the same four slides, so reaching the fourth sighting takes about the same show time. I expect the existing limit, `test_support::kHangMs`, to serve both cases. The path of the mark has to be known before the watching starts, so `played` moves up beside `shot`, and the later poll uses the same variable.

Two comments become false and need mending: the one at the top, which speaks of the second slide only, and the one on `kMovieShowPictures`, which places the movie between the first two pictures. The top comment should also say why the two places are worth separate cases, because the difference between losing a picture and losing the movie itself is not obvious from the numbers 1 and 3 alone.

@@ -1,8 +1,10 @@
-// End to end: a slideshow file whose second slide is an AVI movie, with a schedule record of
-// its own, opened on the command line: the show plays every slide once a pass in the file's
-// order, and the settings file written at a log-off keeps the movie in its place with its
-// record. The editor's lists once left an AVI slide out: the show's pass then ended one
-// slide early (the last picture never came) and the settings file lost the movie.
+// End to end: a slideshow file with an AVI movie as its second or its last slide, with a
+// schedule record of its own, opened on the command line: the show plays every slide once a
+// pass in the file's order, and the settings file written at a log-off keeps the movie in its
+// place with its record. The editor's lists once left an AVI slide out: the show's pass then
+// ended one slide early and the settings file lost the movie. With the movie second, the last
+// picture never came; with the movie last, the pictures alone look right and only the movie's
+// mark and the settings file tell.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,7 +31,8 @@
 
 using test_support::kSlideColours;
 
-// The show's pictures in the file's order, the movie's slide between the first two.
+// The show's pictures in the file's order; each case puts the movie's slide in its own place
+// among them.
 struct MovieShowPicture {
   const char* name;
   QRgb colour;
@@ -45,9 +48,17 @@
   return -1;
 }
 
-std::string MovieShowPictureNames(const std::vector<int>& seen) {
+// A picture that came to fill the screen, and whether a movie's player had already been let
+// go before the screenshot that shows it was taken.
+struct MovieShowSighting {
+  int picture;
+  bool afterMovie;
+};
+
+std::string MovieShowPictureNames(const std::vector<MovieShowSighting>& seen) {
   std::string names;
-  for (int i : seen) names += (names.empty() ? "" : ", ") + std::string(kMovieShowPictures[i].name);
+  for (const MovieShowSighting& sighting : seen)
+    names += (names.empty() ? "" : ", ") + std::string(kMovieShowPictures[sighting.picture].name);
   return names;
 }
 
@@ -58,7 +69,9 @@
   return false;
 }
 
-TEST(EndToEndMovieSlides, AnAviSlideIsPlayedInItsPlaceEveryPassAndKeptWithItsScheduleAtTheExit) {
+// Runs the program on the three pictures with the movie put in at `moviePlace` (from 0, so
+// that many pictures stand before it) and checks the show, the movie and the settings file.
+void CheckMovieShow(int moviePlace) {
   if (const char* tool = test_support::MissingTool({"Xvfb", "import"}))
     GTEST_SKIP() << tool << " is not installed";
   QTemporaryDir dataHome;
@@ -72,11 +85,11 @@
     slides << dataHome.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
     ASSERT_TRUE(test_support::WriteScreenPicture(slides.last(), picture.colour));
   }
-  slides.insert(1, movie);
+  slides.insert(moviePlace, movie);
   // The movie is to be shown from a day long past; the pictures have no schedule.
   const QString blank(30, QLatin1Char(' '));
-  const QStringList records = {blank, QStringLiteral("2001/01/0100:00") + QString(15, u' '), blank,
-                               blank};
+  QStringList records = {blank, blank, blank};
+  records.insert(moviePlace, QStringLiteral("2001/01/0100:00") + QString(15, u' '));
 
   // Each picture stays up for many screenshots: one taken on a busy machine may take two
   // seconds or more, and a picture missed once is never seen in its place.
@@ -110,13 +123,18 @@
     return program.state() == QProcess::NotRunning || program.waitForFinished(0);
   };
 
-  // The pictures in the order they fill the screen, until the second pass has begun.
-  std::vector<int> seen;
+  // The pictures in the order they fill the screen, until the second pass has begun. The
+  // movie's mark is looked for before the screenshot is taken, not after: a movie may end
+  // while a slow screenshot is under way.
+  std::vector<MovieShowSighting> seen;
   const QString shot = dataHome.filePath(QStringLiteral("shot.png"));
+  const QString played = gate + QStringLiteral(".reached");
   (void)test_support::PollUntil(
       [&] {
+        const bool afterMovie = QFile::exists(played);
         const int picture = MovieShowPictureOnScreen(x.Screenshot(shot));
-        if (picture >= 0 && (seen.empty() || seen.back() != picture)) seen.push_back(picture);
+        if (picture >= 0 && (seen.empty() || seen.back().picture != picture))
+          seen.push_back({picture, afterMovie});
         return seen.size() >= 4 || ended();
       },
       test_support::kHangMs);
@@ -125,8 +143,16 @@
                         << program.exitCode() << "; shown " << MovieShowPictureNames(seen);
   EXPECT_EQ(MovieShowPictureNames(seen), "red, blue, green, red")
       << "every picture comes once a pass, in the file's order";
+  // The pictures before the movie in the file are seen in the first pass before its mark
+  // comes. Those behind it are not judged by the mark, which may come a little after the
+  // movie has left the screen.
+  std::vector<MovieShowSighting> late;
+  for (size_t i = 0; i < seen.size() && i < static_cast<size_t>(moviePlace); ++i)
+    if (seen[i].afterMovie) late.push_back(seen[i]);
+  EXPECT_EQ(MovieShowPictureNames(late), "")
+      << "the movie was played before these pictures, which stand before it in the file";
   // A movie that cannot be played ends the show: the pass went on past it, so it played.
-  const QString played = gate + QStringLiteral(".reached");
+  // With the movie last and left out, the pictures come as they should: the mark alone tells.
   (void)test_support::PollUntil([&] { return QFile::exists(played) || ended(); },
                                 test_support::kHangMs);
   EXPECT_TRUE(QFile::exists(played)) << "the movie was never played";
@@ -138,13 +164,26 @@
   const QByteArray settings = test_support::ReadBytes(appFolder + QStringLiteral("autstart.dat"));
   const QStringList lines = QString::fromLatin1(settings).split(QStringLiteral("\r\n"));
   const bool slidesKept = HoldsLinesInARow(lines, QStringList{QStringLiteral(" 4 ")} + slides);
-  EXPECT_TRUE(slidesKept) << "the slides, movie.avi second, are not in the settings file:\n"
+  EXPECT_TRUE(slidesKept) << "the slides, movie.avi as slide " << moviePlace + 1
+                          << ", are not in the settings file:\n"
                           << settings.toStdString();
   QStringList recordLines;
   for (const QString& record : records) recordLines << QLatin1Char('-') + record;
   EXPECT_TRUE(HoldsLinesInARow(lines, recordLines))
-      << "the schedule records, the movie's second, are not in the settings file"
+      << "the schedule records, the movie's as record " << moviePlace + 1
+      << ", are not in the settings file"
       << (slidesKept ? ":\n" + settings.toStdString() : std::string(" (above)"));
 }
 
+// Red, the movie, blue, green: a pass that ends one slide early loses the green picture.
+TEST(EndToEndMovieSlides, AnAviSlideIsPlayedInItsPlaceEveryPassAndKeptWithItsScheduleAtTheExit) {
+  CheckMovieShow(1);
+}
+
+// Red, blue, green, the movie: a pass that ends one slide early loses the movie itself, and
+// the pictures still come in their order.
+TEST(EndToEndMovieSlides, AnAviSlideAtTheEndIsPlayedAfterThePicturesAndKeptWithItsSchedule) {
+  CheckMovieShow(3);
+}
+
 }  // namespace
